The failed-save tests only try one situation: a plain file name with an old .BAK already beside it. They also stop once the error box is closed. Nothing checks that a failed save leaves no stray backup when there was none before, or that a symbolic link and its target survive. Nothing checks either that the user can save successfully once the cause is gone, which is why the text stays modified. Please cover those situations for each planned failure, and check a successful save after the unwritable-name and locked-directory failures too.

The parameterised failure test lays down `f.txt` and `f.BAK` in the scratch directory, opens `f.txt`, types an `x`, plans a fault and presses F6. It then checks the message, the modified flag, the old contents and the names left in the directory. That is a good set of checks, but the setup is fixed. There is always an old backup, and the name opened is always the real file.

Two outcomes a user can meet therefore go untested. The first is a failed save of a file that has never had a backup, where a stray `f.BAK` would be a leftover. The second is a failed save through a symbolic link, where the temporary file and the backup belong in the target's directory and the link itself must survive. The successful link test already checks where the backup goes, but it says nothing of failures.

The test also ends as soon as the error box has been closed. The text stays modified so that the user can try again, yet no line of this test does so. If a failed save left some state behind that spoiled the next one, these checks would still pass.

I vary the situation separately from the failure. A `SaveSituation` says whether the file is reached through a link and whether an old backup exists, and there are four of them. `::testing::Combine` pairs each one with each entry of `kFailureCases`. The alternative is to add more rows to the failure table, but that would repeat the plans and messages four times and make it easy to miss a combination. `Combine` needs the parameter to be a `std::tuple`, so I include `<tuple>`.

The setup moves into `FailToSave`, because two tests now need it: the existing one and a new one that saves again. I could put the second save at the end of the existing test, but then a problem in the second save would be reported under a name that speaks of keeping the old contents. With two tests, the failing name tells which promise is broken. `FailToSave` contains assertions that return early, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the link situations `f.txt` in the scratch directory is a link to `real/f.txt`, and the file and any old backup lie in `real`. `Place()` gives the prefix `real/` or an empty string, so the checks on contents read the same in every situation. The editor is still started with `f.txt`, and F6 still saves to that name.

`Listing` can only look at the scratch directory itself, and its iterator does not descend. A leftover temporary file inside `real` would show up only as the single name `real`, which means not at all. I give it an optional subdirectory with an empty default, so the existing calls keep their meaning. The existing link test gains one line from this: `real` must hold exactly `target.txt` and `target.BAK` after the save.

The expected names depend on both parameters. An old backup is expected only when the situation had one and the failure keeps it. Take `ReplacingFails`, which fails the second rename with EIO and has `oldBackupKept` false. Today it starts with `f.txt` and `f.BAK` and must end with `f.txt` alone. In the new situation without a backup it starts with `f.txt` alone and must end the same way, since the new backup is renamed back.

For a failure that keeps the old backup, the present lines expect `f.BAK` to hold `older` and both names to be listed. With an old backup the new lines expect the same. Without one they expect only `f.txt`, so a backup made too early and then forgotten would be caught. When the save goes through a link, the scratch directory must also still hold exactly `f.txt` and `real`, with `f.txt` still a symbolic link.

The second save has to wait until the cause is gone. The faults planned with `Fail` hit one call unless told otherwise, and the test asserts that the failure's message appeared, so that call is used up. A full disk is different: the limit set by `DiskFullAfter` stays in force. The new test therefore calls `DiskFullAfter(1u << 20)` before saving again, which leaves ample room however the earlier bytes are counted. For the other failures this call makes no difference.

The expected bytes follow from the setup. The 3000 lines come to 31,890 bytes. The `x` goes in at the start, assuming the editor opens the file at the first column in insert mode, which its defaults suggest. The CR LF text ends with the 0x1A mark, so the second save must give `"x" + big + "\x1a"`, which is 31,892 bytes. The backup must hold `big`, the modified flag must be clear, and the only names beside the file must be `f.txt` and `f.BAK`. This holds in all four situations, because the backup of a successful save replaces any older one.

I make the second save with the fixture's `Write` rather than with F6 again. `Write` clears `ErrorShown` first, so the check that no error appears concerns this save alone. It also keeps the test away from anything else the F6 command may do after a successful save, which I would otherwise have to check.

Two other tests stop at a failure in the same way. The test of names that cannot be written ends with the directory listing, so I let it save the same text under `good.txt` afterwards and expect `abc` with the mark, a clear flag and exactly one new name. The locked-directory test ends with `locked.txt` still holding `old`. There I call `Heal` for `CreateTemporary` and save again: `locked.txt` must become the new text, and `locked.BAK`, which the first save had overwritten, must now hold `old`.

The existing checks all stay, and the situation with a plain name and an old backup still runs for every failure. The names of the generated tests do change, since each now joins the failure's name with the situation's, for example `ReplacingFailsWithoutOldBackup`. Anyone who selects one of these tests by its exact name has to adjust the filter. The total grows from one run per failure to eight, which should be cheap for a file of this size.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FileFixture.h"
@@ -39,12 +40,13 @@
     w->modified = true;
     return w;
   }
-  // The names in the scratch directory.
-  std::set<std::string> Listing() const {
-    // The iterator does not descend, so a subdirectory counts as one name and the files in it do
-    // not show. The set makes comparisons independent of the order in which entries are returned.
+  // The names in the scratch directory, or in a subdirectory of it.
+  std::set<std::string> Listing(const std::string& subdirectory = "") const {
+    // The iterator does not descend, so a subdirectory counts as one name and the files in it
+    // show only when it is asked for itself. The set makes comparisons independent of the order in
+    // which entries are returned.
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir / subdirectory)) {
       names.insert(entry.path().filename().string());
     }
     return names;
@@ -224,6 +226,8 @@
   // in the listing below.
   EXPECT_EQ(dir.Get("real/target.BAK"), "old\r\n");
   EXPECT_EQ(Listing(), (std::set<std::string>{"link.txt", "real"}));
+  // The temporary file lay beside the target, so a leftover would show there.
+  EXPECT_EQ(Listing("real"), (std::set<std::string>{"target.txt", "target.BAK"}));
 }
 
 TEST_F(WriteTest, ADeviceGetsNoEndMarkAndTheTextStaysModified) {
@@ -255,9 +259,23 @@
   const char* name;
   std::function<void(FaultyFiles&)> plan;
   std::string message;
-  // The old backup is still there (when the new file cannot take the name,
+  // An old backup is still there (when the new file cannot take the name,
   // the file goes back from its new backup, which replaced the old one).
   bool oldBackupKept = true;
+};
+
+// What the save finds in the directory. Every failure is tried in each of these situations.
+struct SaveSituation {
+  const char* name;
+  bool throughLink;   // the name saved to is a symbolic link into a subdirectory
+  bool hasOldBackup;  // an earlier save has left a backup
+};
+
+const SaveSituation kSaveSituations[] = {
+    {"OverAnOldBackup", false, true},
+    {"WithoutOldBackup", false, false},
+    {"ThroughALinkOverAnOldBackup", true, true},
+    {"ThroughALinkWithoutOldBackup", true, false},
 };
 
 // The same error can give different messages depending on the step: EACCES reads as access denied
@@ -287,39 +305,85 @@
      "  DOS critical error - Device not ready", false},
 };
 
-class FailureCases : public WriteTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(FailureCases, KeepTheOldContentsAndTheModifiedText) {
-  const FailureCase& c = GetParam();
-  std::string big;
+class FailureCases
+    : public WriteTest,
+      public ::testing::WithParamInterface<std::tuple<FailureCase, SaveSituation>> {
+ protected:
+  const FailureCase& Failure() const { return std::get<0>(GetParam()); }
+  const SaveSituation& Situation() const { return std::get<1>(GetParam()); }
+  // Where the file itself and its backup lie, to be put before their names.
+  std::string Place() const { return Situation().throughLink ? "real/" : ""; }
+  // Opens f.txt, changes it and saves it with the failure planned; closes the error box.
+  void FailToSave();
+  // Exactly these names lie beside the file, and a link to it is still a link.
+  void ExpectNames(const std::set<std::string>& names) const {
+    EXPECT_EQ(Listing(Place()), names);
+    if (!Situation().throughLink) return;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "f.txt"));
+    EXPECT_EQ(Listing(), (std::set<std::string>{"f.txt", "real"}));
+  }
+
+  std::string big;  // the old contents of the file
+  EditWindow* w = nullptr;
+};
+
+void FailureCases::FailToSave() {
   // The 3000 lines come to 31,890 bytes, far more than the 100 after which the disk is full, so
   // the write breaks off in the middle of the text.
   for (int i = 0; i < 3000; ++i) big += "line " + std::to_string(i) + "\r\n";
-  dir.Put("f.txt", big);
-  dir.Put("f.BAK", "older");
+  if (Situation().throughLink) {
+    ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("real/f.txt", (dir / "f.txt").c_str()), 0);
+  }
+  dir.Put(Place() + "f.txt", big);
+  if (Situation().hasOldBackup) dir.Put(Place() + "f.BAK", "older");
   t.Start({"f.txt"});
-  EditWindow* w = ed.text.CurrentWindow;
+  w = ed.text.CurrentWindow;
   t.Type("x");
   ASSERT_TRUE(w->modified);
   // Planned after the start, so that loading f.txt cannot run into the fault meant for the save.
-  c.plan(files);
+  Failure().plan(files);
   t.Type("<F6><Wait><Esc>");
-  EXPECT_TRUE(t.Showed(c.message + " -")) << c.name;
+  // Without the message the fault was not met, and it would still be waiting for a later save.
+  ASSERT_TRUE(t.Showed(Failure().message + " -")) << Failure().name;
+}
+
+TEST_P(FailureCases, KeepTheOldContentsAndTheModifiedText) {
+  ASSERT_NO_FATAL_FAILURE(FailToSave());
   EXPECT_TRUE(w->modified);
-  EXPECT_EQ(dir.Get("f.txt"), big);
-  if (c.oldBackupKept) {
-    EXPECT_EQ(dir.Get("f.BAK"), "older");
-    EXPECT_EQ(Listing(), (std::set<std::string>{"f.txt", "f.BAK"}));
-  } else {
-    // The old file had already been renamed over "f.BAK" and was then renamed back, so neither
-    // backup is left.
-    EXPECT_EQ(Listing(), (std::set<std::string>{"f.txt"}));
-  }
+  EXPECT_EQ(dir.Get(Place() + "f.txt"), big);
+  // When an old backup is not kept, the old file had already been renamed over "f.BAK" and was
+  // then renamed back, so neither backup is left.
+  std::set<std::string> names{"f.txt"};
+  if (Situation().hasOldBackup && Failure().oldBackupKept) {
+    EXPECT_EQ(dir.Get(Place() + "f.BAK"), "older");
+    names.insert("f.BAK");
+  }
+  ExpectNames(names);
   EXPECT_FALSE(ed.QuitRequested);
 }
 
-INSTANTIATE_TEST_SUITE_P(Save, FailureCases, ::testing::ValuesIn(kFailureCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The text stays modified so that it can be saved once the cause is gone.
+TEST_P(FailureCases, LetTheNextSaveSucceed) {
+  ASSERT_NO_FATAL_FAILURE(FailToSave());
+  // The other faults hit one call and are used up, but a full disk stays full until it is given
+  // room.
+  files.DiskFullAfter(1u << 20);
+  Write(dir / "f.txt");
+  EXPECT_FALSE(ed.input.ErrorShown);
+  EXPECT_FALSE(w->modified);
+  EXPECT_EQ(dir.Get(Place() + "f.txt"), "x" + big + "\x1a");
+  EXPECT_EQ(dir.Get(Place() + "f.BAK"), big);
+  ExpectNames({"f.txt", "f.BAK"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, FailureCases,
+                         ::testing::Combine(::testing::ValuesIn(kFailureCases),
+                                            ::testing::ValuesIn(kSaveSituations)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // The abort key while a text is written: "  Command aborted", the old file
 // as it was, no backup, nothing left behind, the text still modified.
@@ -372,6 +436,12 @@
     EXPECT_TRUE(w->modified);
   }
   EXPECT_EQ(Listing(), (std::set<std::string>{"plain", "sub"}));
+  // The same text can still be saved under a name that can be written.
+  Write(dir / "good.txt");
+  EXPECT_FALSE(ed.input.ErrorShown);
+  EXPECT_FALSE(w->modified);
+  EXPECT_EQ(dir.Get("good.txt"), "abc\x1a");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"good.txt", "plain", "sub"}));
 }
 
 TEST_F(WriteTest, AFileInADirectoryThatTakesNoNewFilesIsWrittenInPlaceWhenNoBackupIsDue) {
@@ -388,6 +458,12 @@
   Write(dir / "locked.txt");
   EXPECT_TRUE(t.Showed("  Unable to create .BAK file -"));
   EXPECT_EQ(dir.Get("locked.txt"), "old");
+  // Once the directory takes new files again, the same save goes through and makes its backup.
+  files.Heal(FaultyFiles::Op::CreateTemporary);
+  Write(dir / "locked.txt");
+  EXPECT_FALSE(ed.input.ErrorShown);
+  EXPECT_EQ(dir.Get("locked.txt"), "new\x1a");
+  EXPECT_EQ(dir.Get("locked.BAK"), "old");
 }
 
 TEST_F(WriteTest, FileExistsOnlyForFilesThatCanBeWritten) {
